The tick's tests check the match clock and possession only as totals over one whole second with the away side on the ball, and they only ever restart a cooldown at the first tick. A step run in the wrong tick, seconds that fail to carry into minutes, or samples credited to the wrong side could all pass. The full-time check claims to hold whatever the command, yet it sends none. Please make the tests cover these cases, including a manager's order sent when leaving or after the final whistle, without loosening any existing check.

The first test runs 64 ticks, which make exactly 1000 ms, and then compares totals: the match seconds as `pt.min * 60 + pt.seg`, and the possession samples of `pt.lados[1]`. Those totals are right, but they say little about when things happen inside the second. A version of `passar_o_tempo` that ran a clock step one tick early could still finish the second with 20 steps and 2 samples.

The sum also hides the carry from seconds to minutes. The largest value the table expects is 20 match seconds, so no case ever reaches a minute. If `pt.seg` simply kept growing, the present checks would accept it. Possession has a similar gap: `pt.time_bola` is always 1 and only side 1's count is read. Code that gave every sample to both sides, or always to the away side, would pass.

I want checks at the ticks where the answer changes. A tick is 15625 microseconds and `ms_do_tique` keeps whole milliseconds, so 3 ticks read 46 ms and 4 ticks read 62 ms. The clock step at 50 ms therefore belongs to the fourth tick: the clock must read 0 seconds after 3 ticks and 1 second after 4. For possession, 31 ticks read 484 ms and 32 ticks read exactly 500 ms, so the first sample must be absent after 31 ticks and present after 32. That last pair also pins the inclusive end of a tick, which the existing comment about the sample at 500 ms already implies.

For the carry I go on to 256 ticks, which make 4000 ms. That gives 80 clock steps and 8 samples, so the clock must show minute 1, second 20. I compare `pt.min` and `pt.seg` separately, because the sum of 80 would be the same with or without the carry. I choose 80 rather than exactly 60 so that the test does not depend on how the code treats the instant of the rollover; it only needs the minute to have turned by then.

The same run can cover the sides. While side 1 has the ball, side 0's count must not move at any checkpoint. Then `pt.time_bola` becomes 0 and 32 more ticks pass, reaching 4500 ms, so side 0 must gain exactly one sample while side 1 stays at 8. I considered repeating the existing table for each side, but that would double its runs without showing a change of possession halfway through a match. A separate test that advances one match through its checkpoints is shorter and stricter. It starts with `comeco` already past `SEQUENCIA_SAIDA_MS`, so the kick-off sequence, which the existing table covers, plays no part.

Cooldowns have a subtler gap. The current test restarts `roubada` at tick 0, where counting milliseconds since the restart and converting the number of ticks since the restart give the same result. After 65 ticks the game reads 1015 ms. If I restart there and pass 3 ticks, the game reads 1062 ms, so `ms_desde` must give 47. Converting 3 ticks on their own gives 46. With the present lines both ways of counting pass; with the new check only the right one does. `tiro_meta`, restarted in `SetUp` at tick 0, should still equal `ms_de_jogo(pt)`, which shows that restarting one cooldown leaves another alone.

The last test's comment says a match that is over plays no tick "whatever the command", but its only call after `apito_final` is set passes the default command. A manager's order is played at the start of a tick, before its play, so it is exactly what could slip through if the engine looked at orders before checking that the match is over. I build a command that orders a different formation for the home side, and make the leaving command carry the same order. After the final whistle I send the empty command, the order and the leaving command in turn. Each call must return false, the tick must stay at 1, and the home side's formation must be what it was at the start.

That final comparison of `pt.lados[0].formacao` also covers the order that came with the leaving command earlier, since nothing in between is meant to set the formation back. The ordered formation is the current one plus one. The test state starts from formation 0, so the order names formation 1, which lies within the valid range of 0 to 5. An engine that wrongly played it would change the field.

Several of these checks pass a given number of ticks, so the fixture should have a small helper for that, and the two existing 64-tick loops can use it without changing what they check. Every expectation follows from `ms_do_tique`, the 50 ms and 500 ms steps, and the documented contract of `jogar_tique`. I avoid playing many ticks through `jogar_tique`, because the test squads have no attributes and the rules of play would bring in behaviour that has nothing to do with time.

@@ -17,6 +17,10 @@
         partida_de_teste();
         pt.lancamento = lance::bola_do_goleiro;
         reiniciar(pt, pt.tiro_meta);  // the keeper holds the ball: nothing moves it
+    }
+
+    static void passar(int tiques) {
+        for (int i = 0; i < tiques; ++i) passar_o_tempo(pt);
     }
 };
 
@@ -42,20 +46,51 @@
         reiniciar(pt, pt.comeco, c.desde_saida);
         pt.time_bola = 1;
         const int posse_antes = pt.lados[1].posse;
-        for (int i = 0; i < 64; ++i) passar_o_tempo(pt);
+        passar(64);
         EXPECT_EQ(ms_de_jogo(pt), 1000);
         EXPECT_EQ(pt.min * 60 + pt.seg, c.segundos);
         EXPECT_EQ(pt.lados[1].posse - posse_antes, c.amostras);
     }
 }
 
+// A step runs in the tick that reaches its millisecond, not sooner: 3 ticks read 46 ms and
+// 4 read 62, past the clock's step at 50; 31 read 484 and 32 read 500, the first sample.
+TEST_F(Tique, StepsFallInTheTickThatReachesTheirMillisecond) {
+    struct caso {
+        int tiques, min, seg, amostras;  // all since the first tick
+    };
+    const caso casos[] = {{3, 0, 0, 0}, {4, 0, 1, 0}, {31, 0, 9, 0}, {32, 0, 10, 1}, {256, 1, 20, 8}};
+    reiniciar(pt, pt.comeco, SEQUENCIA_SAIDA_MS + 1);
+    pt.time_bola = 1;
+    const int casa_antes = pt.lados[0].posse, fora_antes = pt.lados[1].posse;
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.tiques);
+        passar(c.tiques - pt.tique);
+        EXPECT_EQ(pt.min, c.min);
+        EXPECT_EQ(pt.seg, c.seg);
+        EXPECT_EQ(pt.lados[1].posse - fora_antes, c.amostras);
+        EXPECT_EQ(pt.lados[0].posse, casa_antes);
+    }
+    // The ball changes sides, and the samples with it.
+    pt.time_bola = 0;
+    passar(32);
+    EXPECT_EQ(pt.lados[0].posse - casa_antes, 1);
+    EXPECT_EQ(pt.lados[1].posse - fora_antes, 8);
+}
+
 // Cooldowns count the game's time: what a tick passes is what they read after it.
 TEST_F(Tique, CooldownsCountTheTicksThatPassed) {
     reiniciar(pt, pt.roubada);
-    for (int i = 0; i < 64; ++i) passar_o_tempo(pt);
+    passar(64);
     EXPECT_EQ(ms_desde(pt, pt.roubada), 1000);
     passar_o_tempo(pt);
     EXPECT_EQ(ms_desde(pt, pt.roubada), ms_do_tique(65));
+    // Restarted at 1015 ms, it counts from there: 3 ticks on the game reads 1062, 47 more
+    // (3 ticks from the kick-off make 46). The others count on from their own restarts.
+    reiniciar(pt, pt.roubada);
+    passar(3);
+    EXPECT_EQ(ms_desde(pt, pt.roubada), 47);
+    EXPECT_EQ(ms_desde(pt, pt.tiro_meta), ms_de_jogo(pt));
 }
 
 // Leaving plays nothing: no rule runs, no time passes, nothing is told; a match over
@@ -63,7 +98,11 @@
 TEST_F(Tique, LeavingAndFullTimePlayNothing) {
     pt.ocorridos.push_back({ocorrido::tipo::passe, 0});
     const float bola_x = pt.bola.x;
-    comando sair;
+    const int formacao = pt.lados[0].formacao;
+    comando trocar;  // the home side's manager orders another formation
+    trocar.do_tecnico.o_que = ordem::tipo::formacao;
+    trocar.do_tecnico.formacao = formacao + 1;
+    comando sair = trocar;  // the order comes with the leaving: it is not played
     sair.encerrar = true;
     EXPECT_FALSE(jogar_tique(pt, sair));
     EXPECT_EQ(pt.tique, 0);
@@ -73,7 +112,9 @@
     EXPECT_TRUE(jogar_tique(pt));
     EXPECT_EQ(pt.tique, 1);
     pt.apito_final = true;
-    EXPECT_FALSE(jogar_tique(pt));
+    const comando comandos[] = {comando{}, trocar, sair};
+    for (const comando& c : comandos) EXPECT_FALSE(jogar_tique(pt, c));
+    EXPECT_EQ(pt.lados[0].formacao, formacao);
     EXPECT_EQ(pt.tique, 1);
 }
 
